Unpacking the data packs does avoidable work for each entry. The unpacked entry is already complete in memory, yet writing it out copies part or all of it through another buffer and can take two system calls. Recording the files this run created also copies each path and regrows the record along the way. The loading step pays this cost inside a frame, so please reduce the per-entry overhead. Results must stay the same: the same file contents and permissions, the same success or failure, and a file that cannot be written whole is still removed.

WriteWholeFile receives a finished block of memory and its size, opens a stdio stream, makes one fwrite call and closes the stream. Buffering in stdio pays off when many small pieces are gathered into larger writes, but here there is only ever one piece. The stream still allocates its own buffer, and whatever does not fill a whole buffer block is copied there and reaches the kernel only at fclose. The loading step extracts an entry per frame, so this overhead falls inside a frame, and the start-up pack pays it for every entry as well.

Take a 10000-byte entry and a 4096-byte stdio buffer. With glibc, fwrite passes 8192 bytes straight through, copies the remaining 1808 bytes into the stream buffer, and fclose issues a second write for them. A 600-byte entry is copied entirely and written at close. If WriteWholeFile calls open, write and close itself, both entries normally take a single write from the caller's memory, with no stream buffer and no copy in user space.

The smaller alternative is to keep the stream and switch its buffering off with setvbuf. That probably gives a similar call pattern on glibc, but it depends on how the library treats an unbuffered stream, and it still allocates a FILE for one write. The descriptor calls state the intent directly, and the file already uses POSIX calls such as access. The price is that I have to handle short writes myself, which stdio does internally today.

A short write is therefore the case that needs care. write may accept fewer bytes than it is offered, for example when the disk fills up or a file size limit is reached, so a small helper, WriteAll, offers the remainder until everything is taken or a call fails. Suppose the limit is 9000 bytes, its signal is ignored, and the entry has 10000 bytes. Today fwrite reports 10000, the failure shows up in fclose, and the file is removed. With the helper, the first write returns 9000, the next one fails for the remaining 1000, and the file is removed just the same. I treat any error from write as a failure and do not retry after EINTR, because glibc's stdio does not retry either and ordinary disk files do not normally return it.

The other properties of the stream have to carry over. fopen with "wb" creates or truncates the file with mode 0666 reduced by the umask, so open gets O_WRONLY, O_CREAT, O_TRUNC and 0666. A null buffer still skips the write and leaves an empty file, even when the size says 99, and a size of 0 makes the loop finish at once with success. The result of close still counts, but the comment about buffered bytes would become false. The remaining reason is that some file systems report a failed write only at close.

The second source of overhead is the bookkeeping in createdFiles. After a successful write of a new file, push_back copies the path string although path is not used again, so moving it saves an allocation for names too long for the string's inline storage. The vector also grows step by step. With capacity doubling, 21 paths cause six allocations, at sizes 1, 2, 4, 8, 16 and 32, and the loading pack's paths cause more growth during its frames.

ListOnce already knows how many entries a pack has before any of them is unpacked, so it is the natural place to reserve room. Adding the current size of createdFiles to listing.count matters because the loading pack is listed after the start-up pack has recorded its files. With 21 recorded paths and 147 entries to come, the capacity becomes at least 168. A pack that cannot be opened has a count of 0 and reserves nothing extra.

Tests should pin down results rather than timing: exact contents after a write, truncation with a null buffer, false for an absent folder, and false with no file left behind when a large write stops partway. A size that is not a multiple of 4096 is a useful addition, since that is where the tail is handled differently. Decrypting and unpacking the entry probably costs more than any of this, but that work belongs to the pack reader and stays untouched.

@@ -5,12 +5,14 @@
  */
 #include "app/pack_extraction.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack/entry_name.h"
@@ -38,7 +40,23 @@
 PackListing ListOnce(const char* packFile) {
   PackListing listing;
   listing.count = ListPack(PackPath(packFile).c_str(), &listing.first);
+  // Room for every entry of this pack on top of what is already recorded, so that recording a file
+  // while unpacking never has to grow the vector.
+  createdFiles.reserve(createdFiles.size() + size_t(listing.count));
   return listing;
+}
+
+// Writes straight from the caller's memory, normally with a single call. write may take fewer bytes
+// than offered (a disk filling up, a file size limit), so the rest is offered again until all of it
+// is taken or a call fails.
+bool WriteAll(int file, const uint8_t* bytes, size_t size) {
+  while (size > 0) {
+    ssize_t taken = write(file, bytes, size);
+    if (taken <= 0) return false;
+    bytes += taken;
+    size -= size_t(taken);
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,12 +65,14 @@
 std::string PackPath(const char* packFile) { return PackFolder.empty() ? packFile : PackFolder + "/" + packFile; }
 
 bool WriteWholeFile(const char* fileName, const uint8_t* buffer, uint32_t size) {
-  FILE* file = std::fopen(fileName, "wb");
-  if (!file) return false;
+  // No stdio stream: the block is already complete in memory, so a stream would only add a buffer
+  // and a copy. The flags and permissions are those of fopen's "wb".
+  int file = open(fileName, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) return false;
   // A null buffer counts as written whole and leaves an empty file.
-  bool whole = !buffer || std::fwrite(buffer, 1, size, file) == size;
-  // The close result counts too, since buffered bytes may fail to reach the file only at close.
-  whole = std::fclose(file) == 0 && whole;
+  bool whole = !buffer || WriteAll(file, buffer, size);
+  // The close result counts too, since some file systems report a failed write only at close.
+  whole = close(file) == 0 && whole;
   if (!whole) std::remove(fileName);
   return whole;
 }
@@ -77,7 +97,7 @@
   bool existed = access(path.c_str(), F_OK) == 0;
   bool written = WriteWholeFile(path.c_str(), buffer, size);
   std::free(buffer);
-  if (written && !existed) createdFiles.push_back(path);
+  if (written && !existed) createdFiles.push_back(std::move(path));
   return written;
 }
 
